The tests should pin down that the file fields' readability check follows symbolic links. The opening comment says the helpers do not follow links, which is wrong for this check. If it stopped following them, a linked disk image would be treated as unreadable.

The comment at the top names the file fields among the helpers under test and then says that the tests check "that the helpers do not follow" links. That holds for helpers that walk a foreign tree, but not for `InspectionFileFields::isReadableFile`. That function is declared to return true when the path names a regular file, links followed, that can be opened for reading. The difference makes sense: the user picks the inspected file, whereas links inside an opened image come from whoever built it. `ReadableAndUnreadableFiles` begins with a plain `X.dmg` written straight into the folder, so its setup does not involve a link.

I call `isReadableFile` directly instead of going through `InspectionFileFields::make`. `make` also needs a runner and produces size, hash and quarantine values, so a failure there would say less about the link rule. `make` probably relies on the same check, but I do not want the new expectations to depend on that. A separate test also keeps the link cases apart from the field texts.

The edge cases are links whose target is not a readable regular file. With `X.dmg` holding `abc`, both `X.dmg` and `Link.dmg` pointing to it must give true. `Folder.dmg`, a link to the temporary folder, must give false, because following it ends at a directory. `Missing.dmg` does not exist and `Dangling.dmg` points to it, so both must give false. A check that merely accepted any link would fail on the last two links, and one that refused links would fail on `Link.dmg`. I leave out a file with its read permission removed, because root can open such a file anyway and the result would depend on who runs the tests.

The opening comment has to change too, since its present sentence would contradict the new test. It now states the exception right after the general rule, and the remark about the 65536-byte offsets keeps its meaning.

@@ -2,8 +2,9 @@
  * Tests the helpers that look inside an opened image or package: the installer script scanner, the
  * package identifier finder, the app bundle locator, the Info.plist reader and the file fields.
  * Most tests build a small tree in a TemporaryFolder, often with links into a second folder
- * outside it, and check that the helpers do not follow them. The scanner tests also place patterns
- * across the 65536-byte offsets they treat as read chunk boundaries.
+ * outside it, and check that the helpers do not follow them. The inspected file itself may be a
+ * link, so the readability check of the file fields does follow links. The scanner tests also place
+ * patterns across the 65536-byte offsets they treat as read chunk boundaries.
  */
 #include <gtest/gtest.h>
 
@@ -217,6 +218,22 @@
   EXPECT_EQ(F::formattedSize(12'345'678), "12.3 MB");
   EXPECT_EQ(F::formattedSize(999'999), "1.0 MB");
   EXPECT_EQ(F::formattedSize(1'250'000'000), "1.25 GB");
+}
+
+TEST(InspectionFileFieldsTest, ReadabilityFollowsLinks) {
+  using F = InspectionFileFields;
+  TemporaryFolder folder("ReadabilityTest_");
+  const auto root = folder.path();
+  write(root / "X.dmg", "abc");
+  fs::create_symlink(root / "X.dmg", root / "Link.dmg");
+  EXPECT_TRUE(F::isReadableFile(root / "X.dmg"));
+  EXPECT_TRUE(F::isReadableFile(root / "Link.dmg"));
+  // The target decides: a link to a folder or to nothing is no readable file.
+  fs::create_directory_symlink(root, root / "Folder.dmg");
+  fs::create_symlink(root / "Missing.dmg", root / "Dangling.dmg");
+  EXPECT_FALSE(F::isReadableFile(root / "Folder.dmg"));
+  EXPECT_FALSE(F::isReadableFile(root / "Missing.dmg"));
+  EXPECT_FALSE(F::isReadableFile(root / "Dangling.dmg"));
 }
 
 TEST(InspectionFileFieldsTest, ReadableAndUnreadableFiles) {
